When a settings file holds a mistake, the log names the key but often not what would be accepted. A number outside its bounds is only "out of range", and a misspelt key is only "unknown".

Log lines should help the person editing the file. An out-of-range line should give the allowed range where the setting has one. An unknown key should come with the closest known name if it looks like a typing slip or lacks its group, and a group given a plain value should list its members. Lookups in code with a bad key or type deserve the same help. Values from the file must still stay out of the log.

The log lines for a bad settings file already name the key, and a value of the wrong type also gets a statement of what it should be. The other two kinds of problem stop short of that. `Convert` returns the fixed text "is out of range" in three places, although the row it has in hand carries `row.min` and `row.max`. `Apply` ends in an "unknown key ... ignored" line that says nothing about the names that do exist.

Two examples show the gap. With `{"server": {"port": 70000}}`, the reason today reads "is out of range", and the reader has to find the limits somewhere else. With `{"server": {"prot": 47000}}`, the line says that unknown key "server.prot" is ignored, which is true but easy to skim past, because the swapped letters look right at first glance. In both cases the program already holds the answer.

For ranges, I build the reason from the row in one helper, `OutOfRange`, and use it for all three returns. The port example then reads "is out of range (1 to 65535)". The checks that decide whether a number is refused stay exactly as they are, so no value changes from accepted to refused or back.

The range that is printed has to match the range that is checked. The integer check also refuses anything outside the limits of `int`, so for an integer row the helper narrows the row's bounds to those limits before printing. An integer setting without bounds of its own then reports the `int` range instead of infinities. If either bound is still infinite after that, the helper returns the bare "is out of range".

That fallback also matters for the first return in `Convert`, which runs before the switch on `row.kind` and so applies to a row of any kind. A string setting that is given a number too large for a double also gets there. It has no range to name, its bounds are probably the infinite ones, and the text stays as it is today.

Formatting deserves some care. A stream follows the global locale by default, which could turn 65535 into a grouped number or a decimal point into a comma. I imbue the classic locale and set the precision to `digits10`, so that 65535 and 2147483647 both print in full and a bound such as 0.5 stays short. `std::to_string` would print six decimals for every double, which reads badly.

For unknown keys, I count typing slips between the key and each known name: a missing, extra or wrong character, or two swapped neighbours. Counting a swap as one slip is worth the third row in the calculation, because "prot" for "port" is among the commonest mistakes and would otherwise cost two. ASCII case is ignored, so "Server.Port" is zero slips away from "server.port" and is suggested, while the lookup itself stays case-sensitive.

A wrong suggestion is worse than none, so the number of slips allowed is small: two for a known name of eight characters or more, and one for a shorter one. Without the lower limit, a three-letter group such as "ads" would be offered for any other three-letter word that has one of its letters in the same place. On a tie, the first name in table order wins, which keeps the line the same from run to run.

The shape of the value decides which names are compared. If the unknown key holds an object, the author meant a group, so `{"sever": {"port": 47000}}` is told about "server". Otherwise the full setting names are compared. A setting written without its group, such as `{"port": 47000}`, is far from "server.port" by slips, so I also accept a key that equals the part after the last dot. That line then ends in: did you mean "server.port"?

There is one more way to reach the unknown-key branch. The branch before it needs both an object and a known group, so `{"server": 47000}` falls through and "server" is called unknown although it is the name of a group. A spelling suggestion cannot help there. The line keeps its beginning and goes on to say that the key should be an object with the names in that group, "host" and "port" among them. I move the prefix test out of `IsGroup` into `IsUnder`, so that the check and the listing agree on what belongs to a group.

I considered accepting the near match outright and applying the value, but that would turn a guess into configuration: a typo could silently set something else. The suggestion therefore stays in the log, and the key is still ignored. Nor does anything new reach the log from the file. The suggestions and group members come from the table and the range comes from the row. A refused number also lies outside the printed bounds, so the range never repeats it.

`ReportMisuse` has the same weakness for programmers. Its text, no integer setting named "server.host", covers both a key that does not exist and a key of another type. When the key exists, the line now adds what it holds, here a string. When it does not, the line gets the same suggestion as a file key. The once-per-key check comes before all of this, so a repeated mistake in a hot path returns before any comparison is made.

Cost is a minor concern, but a key from a file can be very long. The slip count returns early when the two lengths differ by more than the allowed number, because the length difference is already a lower bound on the number of slips. The quadratic part therefore only runs on keys about as long as a known name.

Tests should pin down the port range in the out-of-range line, the swap and case examples, the misspelt group, the missing group and the group given a number. They should also check that a key like "server.unknown" gets no suggestion and that each mistake still yields one line. For reads in code, one case with a wrong type and one with a misspelt key are enough. Existing tests probably look for the key and a phrase within the line; any that compare a whole line still have to be checked, since the ends of these lines grow.

@@ -2,11 +2,13 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -72,13 +74,16 @@
     return std::nullopt;
 }
 
+// True when `key` lies under `prefix.`.
+bool IsUnder(std::string_view key, std::string_view prefix) {
+    return key.size() > prefix.size() && key.substr(0, prefix.size()) == prefix &&
+           key[prefix.size()] == '.';
+}
+
 // True when some key lies under `prefix.`.
 bool IsGroup(std::string_view prefix) {
     for (const Row& row : Table()) {
-        if (row.key.size() > prefix.size() && row.key.substr(0, prefix.size()) == prefix &&
-            row.key[prefix.size()] == '.') {
-            return true;
-        }
+        if (IsUnder(row.key, prefix)) return true;
     }
     return false;
 }
@@ -90,6 +95,67 @@
     for (char c : key.substr(0, kMax)) out.push_back((unsigned char)c < 0x20 || c == 0x7f ? '?' : c);
     if (key.size() > kMax) out += "...";
     return out;
+}
+
+// The names under `prefix.` as a log line lists them: "host", "port".
+std::string GroupMembers(std::string_view prefix) {
+    std::string out;
+    for (const Row& row : Table()) {
+        if (!IsUnder(row.key, prefix)) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + std::string(row.key.substr(prefix.size() + 1)) + "\"";
+    }
+    return out;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips (a character missing, extra or wrong, or two neighbours swapped) lie between `a`
+// and `b`, ignoring ASCII case. Exact up to `limit`; beyond it, some number above `limit`.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;  // also keeps very long keys cheap
+    // One row per character of `a`; a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a log line about the unknown `key`: the known name it most likely means, or nothing when
+// none is close. `group` compares with the names of groups instead of settings.
+std::string Suggestion(std::string_view key, bool group) {
+    std::string_view best;
+    size_t bestSlips = std::numeric_limits<size_t>::max();
+    for (const Row& row : Table()) {
+        const size_t dot = row.key.rfind('.');
+        const std::string_view known = group ? row.key.substr(0, dot) : row.key;
+        // A short name is close to too many other words to allow it two slips.
+        const size_t allowed = known.size() < 8 ? 1 : 2;
+        size_t slips = Slips(key, known, allowed);
+        // A setting written without its group: "port" for "server.port".
+        if (!group && Slips(key, row.key.substr(dot + 1), 0) == 0) slips = 0;
+        if (slips <= allowed && slips < bestSlips) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 const char* KindName(Kind kind) {
@@ -106,6 +172,23 @@
             return "an http(s) link";
     }
     return "?";
+}
+
+// Why `row` refuses a number, with the range it allows: "is out of range (1 to 65535)". A row without two
+// bounds, such as one that holds no number, has no range to name.
+std::string OutOfRange(const Row& row) {
+    double low = row.min;
+    double high = row.max;
+    if (row.kind == Kind::Int) {
+        low = std::max(low, double(std::numeric_limits<int>::min()));
+        high = std::min(high, double(std::numeric_limits<int>::max()));
+    }
+    if (!std::isfinite(low) || !std::isfinite(high)) return "is out of range";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // '.' whatever the user's locale
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "is out of range (" << low << " to " << high << ")";
+    return out.str();
 }
 
 // The JSON parser gives up on the whole file at a number too large for a double (1e400). Such a number
@@ -166,7 +249,7 @@
 // Reads one value of the file into `out` if it suits its row; otherwise says why not.
 std::optional<std::string> Convert(const Row& row, const Json& value, SettingValue& out) {
     if (value.is_string() && value.get_ref<const std::string&>() == kOutOfRangeValue)
-        return std::string("is out of range");
+        return OutOfRange(row);
     switch (row.kind) {
         case Kind::String:
             if (!value.is_string()) break;
@@ -188,7 +271,7 @@
                                                   : double(value.get<long long>());
             if (v < row.min || v > row.max || v < double(std::numeric_limits<int>::min()) ||
                 v > double(std::numeric_limits<int>::max())) {
-                return std::string("is out of range");
+                return OutOfRange(row);
             }
             out = int(v);
             return std::nullopt;
@@ -196,7 +279,7 @@
         case Kind::Double: {
             if (!value.is_number()) break;
             double v = value.get<double>();
-            if (!std::isfinite(v) || v < row.min || v > row.max) return std::string("is out of range");
+            if (!std::isfinite(v) || v < row.min || v > row.max) return OutOfRange(row);
             out = v;
             return std::nullopt;
         }
@@ -218,7 +301,10 @@
         } else if (value.is_object() && IsGroup(key)) {
             Apply(value, key, values, where, log);
         } else {
-            EmitLog(log, "settings: " + where + ": unknown key \"" + LogKey(key) + "\" ignored");
+            // A group gets here when its value is not an object.
+            const std::string hint = IsGroup(key) ? "; it should be an object with " + GroupMembers(key)
+                                                  : Suggestion(key, value.is_object());
+            EmitLog(log, "settings: " + where + ": unknown key \"" + LogKey(key) + "\" ignored" + hint);
         }
     }
 }
@@ -231,7 +317,13 @@
         std::lock_guard lock(mutex);
         if (!reported.insert(std::string(key)).second) return;
     }
-    EmitLog(log, "settings: no " + std::string(wanted) + " setting named \"" + LogKey(key) + "\"");
+    std::string hint;
+    if (std::optional<size_t> index = FindRow(key)) {
+        hint = std::string("; it holds ") + KindName(Table()[*index].kind);
+    } else {
+        hint = Suggestion(key, /*group=*/false);
+    }
+    EmitLog(log, "settings: no " + std::string(wanted) + " setting named \"" + LogKey(key) + "\"" + hint);
 }
 
 }  // namespace
